A simulated deal that gets stuck, where nothing flies and the bot's presses change nothing, still runs until an hour of simulated time has passed. On a broken level every deal can cost thousands of useless frames. A deal whose table has clearly stopped changing should be given up much sooner and still be counted as unfinished and among the others. Deals that keep changing must play and count exactly as they do today, with the hour as their limit. After a stuck deal, the bot's random choices in later deals of that run may differ, which is acceptable.

The loop in `playDeal` has two ways out: the frame ends, or `elapsed` reaches `kMaxDealSeconds`, which is 3600 simulated seconds. Every pass advances the scene by `kThinkSeconds`, which is 1 second, so a deal that can no longer end costs 3600 passes. On each pass where the driver is idle, the bot also builds a complete view of the table and searches it for a pair. The comment on the limit says that a broken level must not hang the tool, and strictly it does not. However, a run of many deals on such a level pays that price for each deal.

A stuck deal is easy to recognise from inside the loop. The bot presses a pair or the deck, a second passes, and the table is what it was before. That can probably happen when the scene refuses the cards the bot picks, for example with a player file that still has the tutorial's restrictions, or with a level whose card ids clash. The loop cannot tell this from a healthy deal, because it only counts time and never looks at whether its moves had any effect.

The obvious shortcut is to lower `kMaxDealSeconds`. I reject it because that constant also bounds deals that are long but alive, such as a tenth frame with replays or a level with many tries. Any lower number would be a guess that could cut off a deal that would have ended, and its result would silently move from strikes or spares into others. The limit on the whole deal should stay generous, and a second, tighter limit should apply only while nothing changes.

Another candidate is the return value of `pressCard` and `pressSlot`, which `press` ignores. It is too weak as a signal. By its declaration, `pressCard` answers whether a board card has the id, so a press that is found and then refused by the game's rules probably still answers true. It also says nothing about deck presses or about a driver that stays busy forever. Comparing the table before and after a frame covers all of these cases without having to know the cause.

What to compare matters most. I take the number of removed board cards, the sizes of the stockpile and of all slots together, the number of stored rolls, the try number, the score and the matches counted so far. A successful match changes the removed cards, the slots or the match count. A deal moves cards from the stockpile to the slots, and a new try or a replay should show in the try number, the rolls or the piles. Comparing only the bot's view would be worse, because it holds just the top value of each slot, and two different deals can show the same values.

Including the score and the matches has a second purpose. Both are figures that the result reports, so as long as either still grows the deal is not considered still. When such a deal is given up, neither of them has moved for the whole waiting period. The early exit therefore reports what the deal had actually reached, and does not cut off a count that was still rising.

Flights need separate treatment. While cards are in the air, the counts can stay constant for several frames although the deal is healthy, and a level may set long flight times or delays. So a frame that leaves any card in flight resets the still time. I check the deck's own list of cards and not the board's, because stockpile and slot cards fly too and the deck owns every card. If a card were stuck in a flight that never ends, the still time would never build up, and the 3600 second limit would apply as it does now.

For the limit itself I choose 120 simulated seconds. With a frame of 1 second, that is 120 consecutive frames in which no card is in flight at the end and no count has changed. It is also the default that `waitIdle` in the driver uses as its patience, so the two agree on what is hopelessly long. In a sound level the bot's move should show within a frame or two, so the margin is large. The random strategy also benefits from a generous number: if some pairs are refused and others work, 120 attempts make it very likely that a working pair is tried.

Take a level where the deal-in lands during frame 4 and every later press is refused. Under the present lines, the loop runs until `elapsed` is 3600, so 3600 frames are run and roughly 3596 moves are chosen. Under the new lines, frame 4 ends with nothing in flight and unchanged counts, so the still time becomes 1, and it reaches 120 after frame 123. The loop stops there with `frameEnded()` false, and the deal is counted under `unfinished` and `others` exactly as before.

Now take a healthy deal in which the bot matches a pair at second 10 and deals from the deck at second 12. The removed count rises in the first case and the stockpile shrinks in the second, so the still time returns to 0 each time. The sequence of moves and frames is the same as today: if the driver is idle the bot moves, and in either case one frame of `kThinkSeconds` follows. The loop ends at the same frame, and the random generator has been used the same number of times.

The signals need a small change of timing. At present they are taken after each move and once more after the loop, so matches signalled during a waiting frame are only counted later. The comparison needs a current count, so I take them after every frame, and once before the loop for anything signalled during loading. No signal is dropped or counted twice, so the total per deal stays the same.

There is one consequence beyond the stuck deal. The generator is shared by every deal in a run, and a deal given up early makes fewer choices, so it may draw fewer numbers from it. Later deals of that run can then break ties differently, or choose other pairs with the random strategy. Giving each deal its own generator would avoid this, but it would change the results of sound levels as well, which is much worse. A run still repeats exactly for the same seed, because the point at which a deal is given up depends only on simulated state.

I also split the work, because `playDeal` would otherwise mix loading, moving, watching and counting in one loop. Choosing and pressing a move goes into its own function, and so does playing a loaded deal to its end, which answers the number of matches. `playDeal` keeps the loading and the counting of results. `runSimulation` keeps its signature and its meaning, so the `simulate` verb and the gameplay benchmark call it as they do now.

A test should pin down both sides. For a sound level with a fixed seed, the strikes, spares, others, pins, score, matches and kept rolls must equal the values from before the change, for both strategies. For a level or player file that blocks the bot, `unfinished` and `others` must both equal the number of deals. I would avoid asserting on wall-clock time. A level with a flight longer than 120 seconds is also worth a case, since it must not be given up while the card is in the air.

@@ -5,16 +5,20 @@
 // same update as in the game, only with fewer, longer frames. A flight lands in the first frame
 // whose time carries it past its end, so where cards land and what their landing sets off is
 // what frame-by-frame stepping gives; only the moments in between are skipped.
+// After every frame the table is compared with what it was before: a deal in which nothing
+// flies and nothing changes any more is stuck, and is given up long before the time limit.
 #include "tools/level/simulation.h"
 
 #include "engine/core/base.h"
 #include "game/gameplay/board.h"
 #include "game/gameplay/card.h"
+#include "game/gameplay/deck.h"
 #include "game/gameplay/gameplay.h"
 #include "game/gameplay/signals.h"
 #include "game/gameplay/stockpile.h"
 #include "tools/level/driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -26,6 +30,9 @@
 // A deal that has not ended after this much simulated time is given up (a sound level ends
 // long before; a broken one must not hang the tool).
 constexpr float kMaxDealSeconds = 3600.0f;
+// A deal whose table has stood still for this much simulated time, whatever the bot pressed,
+// is stuck and given up at once (in a sound level every move shows within a frame or two).
+constexpr float kMaxStillSeconds = 120.0f;
 
 // One frame of the scene lasting `seconds`, as the driver's own step runs it.
 void advance(LevelDriver& driver, float seconds) {
@@ -38,6 +45,13 @@
 
 bool inFlight(const game::sgCard& card) {
     return card.live.flying || card.flightsQueued() > 0;
+}
+
+// Whether any card of the level flies, on the board or in the stockpile area.
+bool anyInFlight(const game::sgBoard& board) {
+    const auto& cards = board.deck().cards();
+    return std::any_of(cards.begin(), cards.end(),
+                       [](const auto& card) { return inFlight(*card); });
 }
 
 BotView look(const game::sgBoard& board) {
@@ -68,6 +82,42 @@
     return view;
 }
 
+// What play changes in a deal, in numbers: two equal footprints with no card in flight mean
+// that nothing happened between them.
+struct Footprint {
+    size_t removed = 0;
+    size_t stockpile = 0;
+    size_t slotted = 0;
+    size_t rolls = 0;
+    int32_t tryNumber = 0;
+    int32_t score = 0;
+    long matches = 0;
+
+    bool operator==(const Footprint& other) const {
+        return removed == other.removed && stockpile == other.stockpile &&
+               slotted == other.slotted && rolls == other.rolls &&
+               tryNumber == other.tryNumber && score == other.score && matches == other.matches;
+    }
+};
+
+Footprint takeFootprint(const game::sgGameplay& gameplay, long matches) {
+    const game::sgBoard& board = gameplay.board();
+    const game::sgStockpile& stockpile = board.stockpile();
+    Footprint now;
+    for (const game::sgCard* card : board.cards()) {
+        now.removed += card->live.removed ? 1 : 0;
+    }
+    now.stockpile = stockpile.stockpile.size();
+    for (const game::sgSlot& slot : stockpile.slots) {
+        now.slotted += slot.cards.size();
+    }
+    now.rolls = board.rolls.size();
+    now.tryNumber = stockpile.tryNumber;
+    now.score = gameplay.scoreEarned();
+    now.matches = matches;
+    return now;
+}
+
 void press(LevelDriver& driver, const BotTarget& target) {
     if (target.slot) {
         driver.pressSlot(target.index);
@@ -76,6 +126,17 @@
     }
 }
 
+// The bot's next move on an idle table: a matching pair, or the deck when none is left.
+void makeMove(LevelDriver& driver, BotStrategy strategy, std::mt19937& rng) {
+    BotMove move = chooseMove(look(driver.gameplay().board()), strategy, rng);
+    if (move.kind == BotMove::MATCH) {
+        press(driver, move.first);
+        press(driver, move.second);
+    } else {
+        driver.pressDeck();
+    }
+}
+
 long matchesIn(const std::vector<int32_t>& signals) {
     long count = 0;
     for (int32_t id : signals) {
@@ -84,7 +145,27 @@
     return count;
 }
 
-// Plays one deal to the end of its frame; false when it could not be loaded.
+// Plays a loaded deal until its frame ends or it is given up; answers the matches made.
+long playToEnd(LevelDriver& driver, BotStrategy strategy, std::mt19937& rng) {
+    game::sgGameplay& gameplay = driver.gameplay();
+    Footprint last = takeFootprint(gameplay, matchesIn(driver.takeSignals()));
+    float elapsed = 0.0f;
+    float still = 0.0f;
+    while (!gameplay.frameEnded() && elapsed < kMaxDealSeconds && still < kMaxStillSeconds) {
+        if (driver.idle()) {
+            makeMove(driver, strategy, rng);
+        }
+        advance(driver, kThinkSeconds);
+        elapsed += kThinkSeconds;
+        Footprint now = takeFootprint(gameplay, last.matches + matchesIn(driver.takeSignals()));
+        bool changed = !(now == last) || anyInFlight(gameplay.board());
+        still = changed ? 0.0f : still + kThinkSeconds;
+        last = now;
+    }
+    return last.matches;
+}
+
+// Plays one deal and adds it to the result; false when it could not be loaded.
 bool playDeal(const SimulationOptions& options, uint32_t seed, std::mt19937& rng,
               SimulationResult& result, std::string& error) {
     LevelDriver driver;
@@ -97,26 +178,7 @@
         return false;
     }
     game::sgGameplay& gameplay = driver.gameplay();
-    long matches = 0;
-    float elapsed = 0.0f;
-    while (!gameplay.frameEnded() && elapsed < kMaxDealSeconds) {
-        if (!driver.idle()) {
-            advance(driver, kThinkSeconds);
-            elapsed += kThinkSeconds;
-            continue;
-        }
-        BotMove move = chooseMove(look(gameplay.board()), options.strategy, rng);
-        if (move.kind == BotMove::MATCH) {
-            press(driver, move.first);
-            press(driver, move.second);
-        } else {
-            driver.pressDeck();
-        }
-        matches += matchesIn(driver.takeSignals());
-        advance(driver, kThinkSeconds);
-        elapsed += kThinkSeconds;
-    }
-    matches += matchesIn(driver.takeSignals());
+    long matches = playToEnd(driver, options.strategy, rng);
     ++result.deals;
     if (!gameplay.frameEnded()) {
         ++result.unfinished;
